The toolkit test says in its name that a game's message and question windows answer as they do without a display, yet it only runs the game on a display. Cover the display-less side with the same game, both with the toolkit loadable and with it unloadable, and expect the same messages and the same answer. Let this run on machines that have no display too.

WithoutTheToolkitTheWindowsBesideTheGameAnswerAsWithoutADisplay makes a comparison in its name but exercises one side of it. RunWithout always sets SDL_VIDEODRIVER to x11, so the obj_ask game only runs on a display with libgtk-3.so.0 blocked. The display-less behaviour it is measured against is an assumption. If the answer given without a display changed and the one given after a failed load did not, this test would still pass although its name had become false. It also skips when RUNNER_TEST_DISPLAY_MISSING is set, so on such a machine it checks nothing about these windows.

The only obstacle in the helper is the fixed driver. I give RunWithout a last parameter, videoDriver, which defaults to x11, so calls with three arguments keep their environment. Calling testrun::Run directly from the new test would also work, since it sets the offscreen driver by default, but I would then have to repeat the packing, the blocked library folder and the scripted dialog answer. Sharing the helper means the driver and the list of blocked libraries are the only inputs that vary. For the same reason the obj_ask game moves into a constant, kAskGame: two copies of the description could drift apart, and the comparison would lose its point.

The new case runs twice with offscreen. With an empty library list, the broken folder is on the library path but holds no files, so the toolkit is not blocked. With libgtk-3.so.0 in the list, the file of that name is not a library. In both runs show_message prints Hello, show_question asks Again?, and the game writes the answer to went_on.txt. RUNNER_DIALOG_ANSWERS holds the single answer 0, which goes to the message, so the question gets the default, Yes, and the file should read 1. If the display-less default became No, the file would read 0 and the new case would fail, whereas today no offscreen run of this game exists to notice.

I do not assert whether the missing-library line appears offscreen. The runner may decide that there is no display before it tries the toolkit, or it may try and fail first, and both are reasonable. What matters to a game is the exit status, the two printed texts and the answer, so those are what I pin down.

Each pass constructs its own TestFolder, and that empties the folder named after the running test, so the second pass cannot succeed on a went_on.txt left by the first. SCOPED_TRACE tells which pass failed. The new case needs no skip, because offscreen requires no display. The comment at the top describes only games on a display, so it needs a sentence about the new coverage, and the helper's comment has to mention the driver.

@@ -1,7 +1,8 @@
 // Games on a display whose toolkit, web view or media framework libraries
 // cannot be loaded (files of their names that are not libraries come first
 // on the library path): what needs them falls back, says which library is
-// missing, and the game goes on. And what an empty game maps on a display.
+// missing, and the game goes on. That the toolkit's windows answer the same
+// without a display. And what an empty game maps on a display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,10 +28,11 @@
     return false;
 }
 
-// Packs `game` into the test's folder and runs it on the display with the
-// libraries named made unloadable; the folder holds page.html and clip.ogg.
+// Packs `game` into the test's folder and runs it on the display (or with
+// another SDL `videoDriver`) with the libraries named made unloadable; the
+// folder holds page.html and clip.ogg.
 testrun::Result RunWithout(const testrun::TestFolder& dir, const std::string& game,
-                           const std::vector<std::string>& libraries) {
+                           const std::vector<std::string>& libraries, const std::string& videoDriver = "x11") {
     EXPECT_EQ(testrun::Pack(dir.path, game).exitStatus, 0);
     std::ofstream(dir / "page.html") << "<html><body>page</body></html>";
     std::ofstream(dir / "clip.ogg") << "a clip";
@@ -39,7 +41,7 @@
     for (const std::string& name : libraries) std::ofstream(broken / name) << "not a library";
     return testrun::Run(
         {dir / "game"}, dir.path,
-        {{"SDL_VIDEODRIVER", "x11"}, {"LD_LIBRARY_PATH", broken.string()}, {"RUNNER_DIALOG_ANSWERS", "0"}}, 60000);
+        {{"SDL_VIDEODRIVER", videoDriver}, {"LD_LIBRARY_PATH", broken.string()}, {"RUNNER_DIALOG_ANSWERS", "0"}}, 60000);
 }
 
 TEST(LoaderFallback, SplashesWhoseLibrariesCannotBeLoadedFailAndTheGameGoesOn) {
@@ -57,16 +59,32 @@
         << testrun::ReadText(dir.path / "game_errors.log");
 }
 
+const char* kAskGame = R"({
+  "objects": [{"name": "obj_ask", "events": [{"type": "create", "number": 0, "actions": [
+    "show_message(\"Hello\"); var f; f = file_text_open_write(\"went_on.txt\"); file_text_write_string(f, string(show_question(\"Again?\"))); file_text_close(f); game_end();"
+  ]}]}],
+  "rooms": [{"name": "room0", "width": 64, "height": 48, "instances": [{"x": 0, "y": 0, "object": "obj_ask"}]}]
+})";
+
+// What the next test's name compares with; it needs no display itself.
+TEST(LoaderFallback, WithoutADisplayTheWindowsAnswerTheSameWithAndWithoutTheToolkit) {
+    for (const bool toolkit : {true, false}) {
+        SCOPED_TRACE(toolkit ? "with the toolkit" : "without the toolkit");
+        testrun::TestFolder dir;
+        std::vector<std::string> libraries;
+        if (!toolkit) libraries.push_back("libgtk-3.so.0");
+        const testrun::Result r = RunWithout(dir, kAskGame, libraries, "offscreen");
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_TRUE(HasLineStarting(r.err, "runner: Hello")) << r.err;
+        EXPECT_TRUE(HasLineStarting(r.err, "runner: Again?")) << r.err;
+        EXPECT_EQ(testrun::ReadText(dir.path / "went_on.txt"), "1");
+    }
+}
+
 TEST(LoaderFallback, WithoutTheToolkitTheWindowsBesideTheGameAnswerAsWithoutADisplay) {
     if (const char* why = std::getenv("RUNNER_TEST_DISPLAY_MISSING")) GTEST_SKIP() << "skipped: " << why;
     testrun::TestFolder dir;
-    const testrun::Result r = RunWithout(dir, R"({
-      "objects": [{"name": "obj_ask", "events": [{"type": "create", "number": 0, "actions": [
-        "show_message(\"Hello\"); var f; f = file_text_open_write(\"went_on.txt\"); file_text_write_string(f, string(show_question(\"Again?\"))); file_text_close(f); game_end();"
-      ]}]}],
-      "rooms": [{"name": "room0", "width": 64, "height": 48, "instances": [{"x": 0, "y": 0, "object": "obj_ask"}]}]
-    })",
-                                         {"libgtk-3.so.0"});
+    const testrun::Result r = RunWithout(dir, kAskGame, {"libgtk-3.so.0"});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_TRUE(HasLineStarting(r.err, "runner: the windows beside the game need libgtk-3.so.0, which cannot be "
                                        "loaded (" +
